The order split window's tests enter a count for a single lot at a time. They do not cover pieces taken from two lots at once, or counts that use up the whole order. After a cancelled split or a refused set-take order, they also do not check that the undo history and the unsaved state stay untouched, and no test redoes a split. A planner relies on all of this, so a regression could slip through unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program as it is.

The fixture drives the split window with real events. enterCount types into Text14 and presses Enter, but it assumes that a lot has already been chosen. Each caller therefore clicks a line first and enters the count afterwards. That is fine for one lot, but a test that fills several lots has to repeat the pair, and the fixture has no step that means "give this lot this many pieces".

The larger gap is in what gets checked. At the end of the both-rings test, cancelling the window is followed by a check that splitDone() is false and that plan() equals before. Comparing records is useful, but it says nothing about the undo history or the unsaved state. If a cancelled split left an empty step behind, the records would still be equal, and yet the planner would see an undo entry and possibly an enabled save. The set-take test checks even less: it looks at the message and the active modal widget, and does not compare the plan at all.

I add two small helpers beside enterCount. enterLot clicks an inner line and enters its count. expectUntouched takes the earlier copy of the plan and checks three things: the records are equal, stepCount() is 0, and hasUnsavedChanges() is false. The session reports unsaved changes when its history is not at the clean position or a calendar day has changed, so this is the same condition the save button probably follows.

I considered writing the three checks out in each test, which would give an exact line number on failure. But "nothing happened" should mean the same thing in every refusal, and a copied group tends to lose a member over time. The gtest output still names the failing test, and each test calls the helper once, so the origin stays clear. I keep enterCount separate because the outer-ring click still needs it on its own.

In the both-rings test, the count of 20 is entered through the inner list. The present lines go straight on to the confirmation and do not read the two lines again. I add checks that the inner and the outer line of that lot both end with 20/50. Without them, an outer line that still displays an old count would go unnoticed as long as the underlying counts were right. The padding in the expected text matters: the count is right-aligned in ten characters and the lot quantity is left-aligned in nine, so 20/50 has eight blanks before it and seven after it.

The first new case takes 40 pieces from the first lot and 30 from the second, on an order without outer rings. The lines should end with 40/100 and 30/50, and Text2, the inner total, should read 70. After the planner confirms, there should be exactly one more record, holding 70 pieces. An implementation that handled only the last chosen lot would move 30 instead, and one that made a bar per lot would add two records. Both mistakes would fail here.

I choose 40 and 30 deliberately. The order has 150 pieces, so 80 remain, and at 15 seconds each that is 1200 seconds, or exactly 20 minutes. Starting at 08:00, the bar ends at 08:20. With 40 and 20, the remaining 90 pieces would need 22.5 minutes, and the test would then also depend on how half minutes are rounded. That is a separate question, and it should not be able to break this case.

The second new case enters 100 and 50, which is every piece in both lots. Neither count exceeds its lot, so the over-lot message does not apply, but nothing would remain on the original bar. The message for this is wholeLotsRefused(), and I expect it to be told without any question being asked. The window should stay open, because the planner still has to correct the counts. Cancelling then has to leave the plan untouched. I do not test one lot taken whole while the other keeps pieces, because the wording of the message does not settle that case and I would be guessing at the rule.

The test that splits from the detail window ends with an undo and a comparison with the earlier plan. I extend it in both directions. After the undo, hasUnsavedChanges() should be false, since the history is back at its clean position. I also copy the plan before the undo and compare it again after session->redo(). The split appends a record and changes an existing one, so redo has to restore both kinds of change, and comparing the whole plan covers them together.

expectUntouched does not fit after that undo. An undone step stays in the history so that it can be redone, so stepCount() is still 1 there even though the records are back. The helper is meant for actions that never became a step, and its comment says so. For the undo I therefore check the unsaved state directly.

In the set-take test, the copy has to be taken after setRepOrderNo is set to 41. If it were taken earlier, the fixture's own preparation would count as a difference and the comparison would fail for the wrong reason. That preparation runs outside any step, so it does not add to the history. The existing checks on the message and the modal widget stay as they are, and the helper runs after them.

All of this stays inside the test file. The new checks use members the windows and the session already offer, so no production code has to change. The comment at the top lists what the tests cover, so I extend it with pieces from several lots and with what a refused or cancelled split leaves behind. The new expectations rest on the split's arithmetic and on the documented history rules, but the cases still have to be run against the real window before I rely on them.

@@ -1,5 +1,6 @@
-// The order split window: lot lines, counts for both rings of a lot, the
-// checks, and the split started from the detail window, which shows the rest.
+// The order split window: lot lines, counts for both rings of a lot, pieces
+// from several lots, the checks, what a refused or cancelled split leaves
+// behind, and the split started from the detail window, which shows the rest.
 #include "WindowTestSupport.h"
 
 #include "reschedule/DetailMessages.h"
@@ -48,6 +49,19 @@
         // Types into Text14 and confirms with Enter.
         QTest::keyClicks(w.Text14, count);
         QTest::keyClick(w.Text14, Qt::Key_Return);
+    }
+    static void enterLot(windows::BunWindow& w, int row, const QString& count)
+    {
+        // Chooses the lot on the inner list, then gives its count.
+        clickLine(w.NList, row);
+        enterCount(w, count);
+    }
+    // For an action that never became a step: same records, nothing to undo, nothing to save.
+    void expectUntouched(const plan::PlanData& before)
+    {
+        EXPECT_EQ(plan(), before);
+        EXPECT_EQ(session->history().stepCount(), 0);
+        EXPECT_FALSE(session->hasUnsavedChanges());
     }
 };
 
@@ -87,8 +101,9 @@
     EXPECT_EQ(prompt.told.last(), reschedule::msg::innerOverLot());
 
     // With the inner line at 20, the checks pass and the confirmation is asked, defaulting to No.
-    clickLine(w->NList, 1);
-    enterCount(*w, "20");
+    enterLot(*w, 1, "20");
+    EXPECT_TRUE(w->NList->item(1)->text().endsWith(QStringLiteral("        20/50       ")));
+    EXPECT_TRUE(w->GList->item(1)->text().endsWith(QStringLiteral("        20/50       ")));
     prompt.answers = {false};  // No to the confirmation stops
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     EXPECT_EQ(prompt.asked.last(), reschedule::msg::askSplit());
@@ -97,7 +112,52 @@
     // Closing leaves splitDone false and the plan equal to the copy taken first.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_FALSE(w->splitDone());
-    EXPECT_EQ(plan(), before);
+    expectUntouched(before);
+}
+
+// Pieces from two lots go to one new bar, and the bar they came from keeps the rest.
+TEST_F(SplitWindow, PiecesFromTwoLotsMoveToOneNewBar)
+{
+    const int i = addLots(false);
+    const plan::PlanData before = plan();
+    auto w = openSplit(i);
+    enterLot(*w, 0, "40");
+    enterLot(*w, 1, "30");
+    EXPECT_TRUE(w->NList->item(0)->text().endsWith(QStringLiteral("        40/100      ")));
+    EXPECT_TRUE(w->NList->item(1)->text().endsWith(QStringLiteral("        30/50       ")));
+    EXPECT_EQ(w->Text2->text(), "70");
+
+    prompt.answers = {true};
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    EXPECT_TRUE(w->splitDone());
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(plan().size(), before.size() + 1);
+    EXPECT_EQ(plan()[plan().size()].orderQty, 70);
+    // 150 less 70 leaves 80 pieces: 20 minutes at 15 s each, from 08:00.
+    const plan::PlanRecord& rest = plan()[i];
+    EXPECT_EQ(rest.orderQty, 80);
+    EXPECT_EQ(rest.workMinutes, 20);
+    EXPECT_TRUE(rest.end() == at(2, 8, 20));
+    EXPECT_EQ(session->history().stepCount(), 1);
+}
+
+// Counts that take every lot whole would leave nothing on the bar: refused without a question.
+TEST_F(SplitWindow, TakingEveryLotWholeIsRefused)
+{
+    const int i = addLots(false);
+    const plan::PlanData before = plan();
+    auto w = openSplit(i);
+    enterLot(*w, 0, "100");
+    enterLot(*w, 1, "50");
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    ASSERT_FALSE(prompt.told.isEmpty());
+    EXPECT_EQ(prompt.told.last(), reschedule::msg::wholeLotsRefused());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    // The window stays open for other counts; cancelling leaves everything as it was.
+    EXPECT_TRUE(w->isVisible());
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_FALSE(w->splitDone());
+    expectUntouched(before);
 }
 
 TEST_F(SplitWindow, SplitFromTheDetailWindowIsOneStepAndTheDetailShowsTheRest)
@@ -136,8 +196,13 @@
     // Closing the detail window without changes leaves the split as its own step.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(session->history().stepCount(), 1);
+    const plan::PlanData after = plan();
     session->undo();
     EXPECT_EQ(plan(), before);
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    // Redo brings back the split-off record and the reduced one alike.
+    session->redo();
+    EXPECT_EQ(plan(), after);
 }
 
 // An order that represents its own set is refused, and the detail window stays the active modal.
@@ -145,10 +210,12 @@
 {
     const int i = addLots(false);
     plan().edit(i).setRepOrderNo = 41;  // the representative of its own set
+    const plan::PlanData before = plan();
     auto w = openWindow(i);
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     EXPECT_EQ(prompt.told.last(), QStringLiteral("セット取り手配は、手配分割できません"));
     EXPECT_EQ(QApplication::activeModalWidget(), w.get());
+    expectUntouched(before);
 }
 
 }  // namespace
